The companion menu gives no hint of which companions are already on the machine. Every item carries the same kind of filled badge, so a user only learns that a program is missing when choosing its item brings up the install prompt instead of the program. The menu should let the user tell installed companions from missing ones before choosing, both from the badge and from a tool tip that says so in words. The state must be current at each opening, so that a companion installed or removed while the main window is open shows correctly the next time. Item names, order and actions stay as they are.

Each item is created with an icon from `CompanionIcon` and the companion's `sName`. The icon depends only on `index`: the function fills an ellipse with the companion's colour and writes the initial in white. Nothing in that path asks whether the program exists on the machine. Choosing an item, however, has quite different outcomes in this program: a running copy comes forward, an installed one is started, and a missing one leads to an offer to install it. The menu hides that difference until after the click.

The information is already available. `Companions::GetSoftPath` returns the program path only if the file exists, looking first at the registry's location and then under the program folder, and it returns an empty string when neither exists. An empty result is therefore exactly the meaning of "not installed" that I want to show. Writing a separate check here would risk a second definition that could drift away from the first.

I considered `Companions::FindSoftWindow` as well, because a running copy is also useful to know about. It asks another process for an answer and has a default timeout of 2500 ms. Four such calls whenever the pointer touches the button could hold up the menu noticeably. I leave it out, which has one consequence: a copy running from a place that neither the registry nor the program folder knows is marked as not installed, although choosing it probably still brings it forward. For that reason the tool tip states only the installation state and does not promise what a click will do.

For the visual part, `CompanionIcon` takes a second parameter, `installed`. An installed companion keeps the present badge, with the same ellipse, colour and white initial. A missing one gets a ring and an initial in its own colour on the transparent background. I prefer this to a grey or faded badge, because a faded item reads as disabled, while this item can be chosen and leads to the install offer. The difference is also one of shape, so it does not depend on telling colours apart.

The ring needs a little geometry. The filled ellipse starts at 2, 2 and is 28 wide, so its radius is 14 around the centre of the 32 by 32 pixmap. A pen 2 pixels wide is centred on the outline, so drawing the same rectangle would extend the ring 1 pixel beyond the filled badge. Starting at 3, 3 with a width of 26 gives a centre line of radius 13 and an outer radius of 14 again. Both badges then line up in the menu column.

Take the companion at index 0, whose colour is 0x2e, 0x7d, 0x32, and suppose that its program file does not exist. Today `CompanionIcon(0)` paints a solid green disc with a white initial, and the pixel at 6, 16 is green. With the new code `GetSoftPath(0)` is empty, so `installed` is false: the pixel at 6, 16 lies inside the ring and stays transparent, while the one at 3, 16 lies on the ring and is green. The tool tip is the name followed by （未安装）. If the companion at index 1 is installed, its badge is the same blue disc as today, and its tool tip ends in （已安装）.

Timing matters as much as the drawing. A state read once in the constructor would go stale as soon as an install finishes, and the install prompt can do that while the main window stays open. I therefore refresh on the menu's `aboutToShow` signal. Doing it in `toolsoftMouseEnter` would cover only openings that go through that function, whereas the signal covers any way of showing `popsoft`, and it arrives before the menu is on screen.

I also set the state once when the item is created, so that `N1` to `N4` have an icon from the start, as they do now. The cost is one path lookup per companion at construction and one per companion at each opening, plus painting four small pixmaps. That is a registry read and a file check or two each, which I consider acceptable on the GUI thread. Remembering the last state to skip the painting would add bookkeeping for very little gain.

The refresh is connected per item inside the loop, with the item itself as the context object. The lambda captures only `item` and `index`, so it needs no new member in the class, and the connection goes away if the action is destroyed. `QMenu` does not display the tool tips of its actions by default, so the constructor also has to call `setToolTipsVisible(true)` on `popsoft`. This applies to the whole menu, so any other action in it would show its tool tip too.

A caller can notice two things: the icon of a missing companion differs, and `toolTip()` on the four actions is no longer derived from the item text. The text itself is still `sName` and the tag is still set from `tags`, so code that identifies items by either is unaffected.

A test should give one companion a program file under its default path, open the menu, and check that its tool tip says installed while one without a file says the opposite. It should then delete the file, open the menu again with the same object, and expect the tool tip and the icon to change, since that is what pins down the refresh. Checking a single pixel such as 6, 16 is enough to tell the ring from the disc. The registry value has to be absent or controlled in such a test, because it takes precedence over the program folder.

@@ -2,7 +2,8 @@
  * Builds one icon-and-name item per companion and opens the popup when the pointer enters the tool
  * button. The event filter drives the opening, and armed_ (cleared on hide while the pointer is
  * over the button, set on Leave) stops an immediate reopen. A chosen item's tag leads through
- * N1Click to RunSoft.
+ * N1Click to RunSoft. Whenever the menu opens, the badge and the tool tip of each item are brought up
+ * to date with whether its companion is installed.
  */
 #include "extras/TCompanionMenu.h"
 
@@ -12,13 +13,16 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QProcess>
 #include <QToolButton>
 
 namespace {
 
-// imgsoft: a round badge with the companion's initial, one colour each.
-QIcon CompanionIcon(int index)
+// imgsoft: a round badge with the companion's initial, one colour each. The badge of an installed
+// companion is filled and its initial white; that of a missing one is a ring, with the initial in the
+// same colour as the ring.
+QIcon CompanionIcon(int index, bool installed)
 {
     // One colour per companion, indexed like Companions::At.
     static const QColor kColours[Companions::Count] = {QColor(0x2e, 0x7d, 0x32), QColor(0x15, 0x65, 0xc0),
@@ -27,16 +31,41 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(kColours[index]);
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(2, 2, 28, 28);
-    painter.setPen(Qt::white);
+    const QColor colour = kColours[index];
+    if (installed) {
+        painter.setBrush(colour);
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(2, 2, 28, 28);
+        painter.setPen(Qt::white);
+    } else {
+        // The pen is centred on the outline: 1 pixel further in, the ring is as large outside as the
+        // filled badge. The initial is drawn with the same pen colour.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(colour, 2));
+        painter.drawEllipse(3, 3, 26, 26);
+    }
     QFont font = painter.font();
     font.setBold(true);
     font.setPixelSize(16);
     painter.setFont(font);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, Companions::At(index).sName.left(1));
     return QIcon(pixmap);
+}
+
+// The tool tip of a companion's item: its name and whether it is installed.
+QString CompanionHint(int index, bool installed)
+{
+    const QString state = installed ? QStringLiteral("（已安装）") : QStringLiteral("（未安装）");
+    return Companions::At(index).sName + state;
+}
+
+// Looks up whether the companion is installed and shows it on its item. A running copy is not asked
+// for: waiting for its answer would hold up the menu.
+void ShowInstallState(QAction* item, int index)
+{
+    const bool installed = !Companions::GetSoftPath(index).isEmpty();
+    item->setIcon(CompanionIcon(index, installed));
+    item->setToolTip(CompanionHint(index, installed));
 }
 
 } // namespace
@@ -49,7 +78,11 @@
     // Addresses of the four public members, so the loop stores item `index` in N1 to N4 in order.
     QAction** items[Companions::Count] = {&N1, &N2, &N3, &N4};
     for (int index = 0; index < Companions::Count; ++index) {
-        QAction* item = popsoft->addAction(CompanionIcon(index), Companions::At(index).sName);
+        QAction* item = popsoft->addAction(Companions::At(index).sName);
+        ShowInstallState(item, index);
+        // A companion may be installed or removed while the window is open, so every opening looks
+        // again.
+        connect(popsoft, &QMenu::aboutToShow, item, [item, index] { ShowInstallState(item, index); });
         item->setData(tags[index]);
         *items[index] = item;
         connect(item, &QAction::triggered, this, [this, item] { N1Click(item); });
@@ -57,6 +90,8 @@
     // A menu that closes with the pointer still over the button leaves the button disarmed until a
     // Leave sets armed_ again.
     connect(popsoft, &QMenu::aboutToHide, this, [this] { armed_ = !toolsoft_->underMouse(); });
+    // A QMenu keeps the tool tips of its items to itself unless told otherwise.
+    popsoft->setToolTipsVisible(true);
     toolsoft->installEventFilter(this);
 }
 
